The HSL to RGB test checks saturated colours only at the red, green and blue hues, with a lightness of one half or more, and a failure does not say which colour was wrong. Cover in-between hues, partial saturation and a dark colour, and identify the colour in each failure message.

The present table has four fully saturated entries, at hues 0, 1/3 and 2/3, plus one grey with saturation 0. At those three hues each channel sits either at its highest or at its lowest value, so no entry needs a channel that is partway between them. A conversion that jumped from one primary to the next instead of blending would still satisfy all five. The saturated entries also stay at lightness 0.5 or 0.75, so the darker half of the range is checked only for grey, where hue does not matter.

I add entries that reach those areas. Hue 1/12 at full saturation and lightness 0.5 is orange, (1, 0.5, 0), with green halfway up. Hue 11/12 gives (1, 0, 0.5), with blue halfway down. Cyan at hue 0.5 has two channels at full value. Red with saturation 0.5 and lightness 0.5 must give (0.75, 0.25, 0.25). Red at lightness 0.25 must give (0.5, 0, 0). The upper bound of the channels is usually computed differently below lightness 0.5. Using the upper-half formula there would give a red of 1 and negative green and blue, which the dark entry catches.

The second need is readable failures. The three EXPECT_NEAR checks are shared by the whole table and print only the expressions and their values. If the red channel is wrong where 0 is expected, the output fits both the green and the blue entry today. With a name in each entry, streamed into the check, the same failure ends with "green" or "blue". I prefer this to a separate test per colour, because the loop and its tolerance already suit every entry, and a streamed message is ordinary gtest usage.

The expected values follow from the definition of HSL, not from one way of computing it. Hues such as 1/12 and 11/12 are not exact in single precision, but the rounding error is far below the existing tolerance of 1e-5, so that stays. The five existing colours keep their inputs and expected results, and nothing outside the test has to change.

@@ -204,20 +204,26 @@
 {
 	struct
 	{
+		const char *name;
 		vec3 hsl, rgb;
 	} cases[] = {
-		{vec3(0, 1, 0.5f), vec3(1, 0, 0)},
-		{vec3(1 / 3.0f, 1, 0.5f), vec3(0, 1, 0)},
-		{vec3(2 / 3.0f, 1, 0.5f), vec3(0, 0, 1)},
-		{vec3(0.5f, 0, 0.3f), vec3(0.3f, 0.3f, 0.3f)},
-		{vec3(0, 1, 0.75f), vec3(1, 0.5f, 0.5f)},
+		{"red", vec3(0, 1, 0.5f), vec3(1, 0, 0)},
+		{"orange", vec3(1 / 12.0f, 1, 0.5f), vec3(1, 0.5f, 0)},
+		{"green", vec3(1 / 3.0f, 1, 0.5f), vec3(0, 1, 0)},
+		{"cyan", vec3(0.5f, 1, 0.5f), vec3(0, 1, 1)},
+		{"blue", vec3(2 / 3.0f, 1, 0.5f), vec3(0, 0, 1)},
+		{"rose", vec3(11 / 12.0f, 1, 0.5f), vec3(1, 0, 0.5f)},
+		{"grey", vec3(0.5f, 0, 0.3f), vec3(0.3f, 0.3f, 0.3f)},
+		{"dull red", vec3(0, 0.5f, 0.5f), vec3(0.75f, 0.25f, 0.25f)},
+		{"light red", vec3(0, 1, 0.75f), vec3(1, 0.5f, 0.5f)},
+		{"dark red", vec3(0, 1, 0.25f), vec3(0.5f, 0, 0)},
 	};
 	for(auto &c : cases)
 	{
 		vec3 got = MENUS::hsl_to_rgb(c.hsl);
-		EXPECT_NEAR(got.r, c.rgb.r, 1e-5);
-		EXPECT_NEAR(got.g, c.rgb.g, 1e-5);
-		EXPECT_NEAR(got.b, c.rgb.b, 1e-5);
+		EXPECT_NEAR(got.r, c.rgb.r, 1e-5) << c.name;
+		EXPECT_NEAR(got.g, c.rgb.g, 1e-5) << c.name;
+		EXPECT_NEAR(got.b, c.rgb.b, 1e-5) << c.name;
 	}
 }
 
